The archetype trace tests count destruct lines only in the trace written after an object is destroyed. A sprite or animation that writes its destruct line while the object is still being made or copied goes unnoticed, although the tests claim that the unneeded stand-in and the sheet of the object's own animation end unseen. The effect test also says that the archetype's effect keeps no animation, but checks nothing about the archetype's ending. Both claims should be checked for sprites and animations, so that a stray or missing destruct line fails the tests.

Both tests split the trace into a stretch called `made`, taken once the object exists, and a stretch called `ended`, taken after the object is reset. The present checks look for "Component Created" lines in `made` and for "Component Destructed" lines in `ended`. Destruct lines in `made` are never looked at, and that is the hole.

The hole matters most for the `OwnAnimation` case, whose numbers are 3 sprites made, 6 animations made, 2 sprites ended and 5 animations ended. The comment above it explains the two differences: the object's animation frees its own sheet unseen, and the unused stand-in ends unseen too. The test infers "unseen" from the fact that the lines are missing in `ended`. They would be missing there just as well if they had already been written into `made`.

Take the stand-in as the first example. An object holds one component of each type, so a stand-in that the object cannot use is probably freed during loading. Suppose it wrote its destruct line at that point. `made` would then hold 6 created animations and 1 destructed one, and `ended` would hold 5 destructed ones. The present lines compare 6 with 6 and 5 with 5, and pass. The new lines also compare the 1 destruct line in `made` with 0, and fail with the trace printed.

The right number for the making is zero in both button cases. In `NoAnimation` it follows from the numbers: 2 sprites and 5 animations are made, and the same 2 and 5 end with the object, so none is left over to end earlier. In `OwnAnimation` one sprite and one animation are left over. They are exactly the two kinds of component for which `Component::EndWithoutTrace` exists, and its declaration says that such a component writes no destruct line.

The copied effect needs the same check. Copying makes 2 animations, and 2 are destructed when the copy ends, so an animation destruct line during the copying would be one too many. The 3 sprites are the object's, its animation's and the effect copy's. The comment says that the effect ends its animation and that animation's sheet with itself, and the object's sprite lives as long as the copy. Zero is therefore the expected count for sprites as well.

One alternative is to add the destruct lines of `made` and `ended` together and compare the sum with the present numbers. That would catch the extra line, but the failure would not say in which stretch it was written. It would also let an end move from the object's destruction into its making without any complaint. Keeping the two stretches apart gives a stricter check and a clearer message, so I test `made` for zero separately.

The second weakness is in the effect test. Its comment ends with "the archetype's effect keeps none", yet the checks concern only the copy. The archetype is still alive when `Graphics::Shutdown()` runs and is destroyed at the end of the test, after the last `Take`. Whatever it writes then is never read. I reset the archetype explicitly after the copy, while graphics is still running, and read the trace of that ending.

The expected numbers there are 1 animation and 1 sprite. The animation is the object's own, and `OwnAnimation` already shows that such an animation's end is traced: the 5 animations ended there are the four states and the object's animation. The sprite is the object's own. Any sheet that the object's animation made for itself is freed unseen, and an effect without an animation has no sheet to end. As the second example, if the archetype's effect wrongly kept a copy too, the present lines would still pass, while the new animation count would be 2 instead of 1.

I keep the order of destruction as it is, with the copy first and the archetype second. Ending the archetype first would be a stronger test of ownership, but it would ask whether a copy may outlive its source, which is a separate question and still has to be checked before a test relies on it. For the same reason I add no exact count of sprite destruct lines for the copy's ending. Whether the effect copy's sheet is traced when it ends does not follow from the numbers already stated.

With the extra checks, the two long trace strings would be repeated many more times. I therefore put them behind two small helpers, `Created` and `Destructed`, which take the type's trace name and use the existing `Count`. The text that is searched for stays the same, so the present expectations keep their meaning and their values. The zero check is used by both tests and covers both component types, so it becomes a helper of its own, `ExpectNoEndSeen`.

That helper walks over the two type names and uses `EXPECT_EQ`, not a fatal assertion, so a sprite problem does not hide an animation problem. Its message names the type and prints the trace. In the button test the surrounding `SCOPED_TRACE` still tells which case failed, even though the failing line is inside the helper. I also print the trace with the copied effect's animation count, which until now gives only a short explanation.

The comments have to follow the checks. The fields of `Case` now say that the "ended" numbers belong to the object's ending and that the making shows no destruct line. The `OwnAnimation` comment says that the two unseen ends must be absent from both stretches, and the introductory comments of the file and of the effect test say the same of their part. No present check is dropped or loosened: every number that the tests compare today is still compared.

@@ -1,6 +1,8 @@
 // What an archetype's making and ending write about its sprites and animations: a state animation on the
 // object's own sheet shares the object's sprite (no sprite of its own), a button always makes its
-// "Nothing" stand-in, and an object's animation frees the sheet it made for itself without a word.
+// "Nothing" stand-in, and an object's animation frees the sheet it made for itself without a word. A
+// component can end while its object is still being made, so the trace of the making is searched for
+// destruct lines as well as the trace of the ending.
 #include "engine/TraceCapture.h"
 #include "game/ComponentFactory.h"
 #include "game/LevelLoader.h"
@@ -34,13 +36,38 @@
     return count;
 }
 
+// The "Created" and the "Destructed" lines `text` holds about components of one type, given by the name
+// the trace shows for it.
+int Created(const std::string& text, const std::string& type)
+{
+    return Count(text, "Component Created : [" + type + "]");
+}
+
+int Destructed(const std::string& text, const std::string& type)
+{
+    return Count(text, "Component Destructed : [" + type + "]");
+}
+
+// `made` is the trace of an object's making or copying. A sprite or animation the object keeps does not
+// end in it, and one it has no use for must end there without a line; counting the lines of the object's
+// own ending cannot tell the two from an end that was traced too early.
+void ExpectNoEndSeen(const std::string& made)
+{
+    for (const char* type : {"SPRITE_RENDER", "ANIMATION"})
+    {
+        EXPECT_EQ(Destructed(made, type), 0) << type << " ended in the trace of the making: " << made;
+    }
+}
+
 struct Case
 {
     const char* what;
     // The object's components before its button.
     std::string before;
+    // Created lines while the archetype is made; no destruct line may stand among them.
     int spritesMade;
     int animationsMade;
+    // Destruct lines when the object ends. What was made but is not counted here ended unseen.
     int spritesEnded;
     int animationsEnded;
 };
@@ -62,7 +89,8 @@
         // object's animation.
         {"NoAnimation", transform + ", " + Sheet("Button.dds"), 2, 5, 2, 5},
         // The object's animation has a sheet of its own: made, then freed unseen. The stand-in is made
-        // but unused, and ends unseen too.
+        // but unused, and ends unseen too. Neither end may show, be it in the trace of the making or in
+        // that of the ending.
         {"OwnAnimation",
          transform + ", " + Sheet("Button.dds") + R"(, "Animation": )" + Look("Glow", "Glow.dds"), 3, 6, 2,
          5},
@@ -78,18 +106,20 @@
             LoadArchetype(std::string("..\\Assets\\Resources\\Archetypes\\") + shape.what + ".json");
         ASSERT_NE(button, nullptr);
         const std::string made = trace.Take();
-        EXPECT_EQ(Count(made, "Component Created : [SPRITE_RENDER]"), shape.spritesMade) << made;
-        EXPECT_EQ(Count(made, "Component Created : [ANIMATION]"), shape.animationsMade) << made;
+        EXPECT_EQ(Created(made, "SPRITE_RENDER"), shape.spritesMade) << made;
+        EXPECT_EQ(Created(made, "ANIMATION"), shape.animationsMade) << made;
+        ExpectNoEndSeen(made);
         button.reset();
         const std::string ended = trace.Take();
-        EXPECT_EQ(Count(ended, "Component Destructed : [SPRITE_RENDER]"), shape.spritesEnded) << ended;
-        EXPECT_EQ(Count(ended, "Component Destructed : [ANIMATION]"), shape.animationsEnded) << ended;
+        EXPECT_EQ(Destructed(ended, "SPRITE_RENDER"), shape.spritesEnded) << ended;
+        EXPECT_EQ(Destructed(ended, "ANIMATION"), shape.animationsEnded) << ended;
     }
     Graphics::Shutdown();
 }
 
 // A copied effect keeps its own copy of the effect animation, with a sheet of its own, and ends both with
-// itself; the archetype's effect keeps none.
+// itself, not while it is being copied; the archetype's effect keeps none, so the archetype's ending
+// shows the object's own animation and sprite alone.
 TEST(ArchetypeTrace, ACopiedEffectOwnsACopyOfItsAnimation)
 {
     HeadlessGame game;
@@ -105,11 +135,20 @@
     trace.Take();
     auto copy = std::make_unique<GameObject>(*archetype);
     const std::string made = trace.Take();
-    EXPECT_EQ(Count(made, "Component Created : [ANIMATION]"), 2) << "the object's and the effect's own";
-    EXPECT_EQ(Count(made, "Component Created : [SPRITE_RENDER]"), 3)
+    EXPECT_EQ(Created(made, "ANIMATION"), 2) << "the object's and the effect's own: " << made;
+    EXPECT_EQ(Created(made, "SPRITE_RENDER"), 3)
         << "the object's, its animation's and the effect copy's sheets: " << made;
+    ExpectNoEndSeen(made);
     copy.reset();
     const std::string ended = trace.Take();
-    EXPECT_EQ(Count(ended, "Component Destructed : [ANIMATION]"), 2) << ended;
+    EXPECT_EQ(Destructed(ended, "ANIMATION"), 2) << ended;
+    // The archetype ends here, while graphics still runs, so that its trace can be read. The object's
+    // animation frees a sheet of its own unseen, which leaves the object's sprite as the one shown.
+    archetype.reset();
+    const std::string archetypeEnded = trace.Take();
+    EXPECT_EQ(Destructed(archetypeEnded, "ANIMATION"), 1)
+        << "the object's, as the archetype's effect keeps none: " << archetypeEnded;
+    EXPECT_EQ(Destructed(archetypeEnded, "SPRITE_RENDER"), 1)
+        << "the object's own sprite: " << archetypeEnded;
     Graphics::Shutdown();
 }
